When files are dragged over the window, the page is told at once that a drag has entered, but the path list in that event is always empty. The host's drag-drop event promises paths on enter as well as on drop, so a page cannot show what is about to be dropped or turn down unsuitable files early. The enter event should carry the dragged files' local paths, even if it then arrives slightly later. It must come before any other event of its drag, and a drag that leaves before its files are known should send the page nothing.

The gap is in `on_motion`. On the first motion of a file drag it sets `inside` and immediately sends `DragDrop::Type::Enter` with an empty list, followed by `Over`. At that moment nothing has asked the source for its files, because the only `gtk_drag_get_data` call is in `on_drop`. The host documents its drag-drop payload as having paths on enter and drop, so half of that promise is never kept.

The paths can't be filled in on the spot. GTK hands over drag data asynchronously through the `drag-data-received` signal, so `Enter` has to move from the motion handler to `on_data`. The first motion should only ask for the URI list, and the answer should send `Enter`. I considered sending an empty `Enter` first and a second one with paths later, but then a page would see two enters for one drag and would have to guess which one counts.

Take a drag offering `file:///tmp/a.txt` that moves over the widget twice and is then dropped. Today the page gets Enter with an empty list, Over, Over, and then Drop with `/tmp/a.txt`. If the answer arrives between the two motions, the new sequence is Enter with `/tmp/a.txt`, Over, Drop with `/tmp/a.txt`. The first motion no longer produces an Over, because the page hasn't been told about the drag yet. Over carries no paths, so nothing is lost with it.

That calls for a distinction the state doesn't make today. `inside` means that the drag is over the widget, and I need a separate `entered` that means the page has received its Enter. `on_motion` sends Over only when `entered` is set, and `emit_leave` sends Leave only in that case. A drag that crosses a corner of the window and is gone before its files arrive therefore produces no events, which is better than a Leave without an Enter.

The drop needs care because a request may still be outstanding when it happens. If Enter has already gone out, the drop asks for the list again, as it does now. If the first answer is still due, a second request would bring two data signals for one drop, so the drop only sets `dropped` and lets the outstanding answer serve both purposes. `on_data` then sends Enter and Drop one after the other with the same paths.

The hard case is an answer that outlives its drag. Suppose drag A leaves before its source replies, and drag B comes in. The handler receives a context and a selection, but I don't want to identify the request by the context pointer, because a backend may well reuse one context object for successive drags. Counting answers isn't safe either, since two different programs could reply out of order and B would be announced with A's files.

So I allow one request at a time. `ask_files` does nothing while `awaiting_data` is set, and ending a drag with an answer still due marks that answer `stale`. When a stale answer arrives, `on_data` discards it and asks again if there is a current drag. B's Enter then waits for A's reply, but it can never carry A's paths. This rests on GTK answering every request, including a failed one, which its selection code does by timing out and reporting empty data.

Asking again from `on_data` means the current drag has to be reachable there, while the context passed to that signal belongs to the old request. I therefore keep the current `GdkDragContext` in `DropState` with a reference, along with the time of its last signal. `g_set_object` replaces the reference on each motion or drop, `end_drag` releases it, and a destructor covers a widget that goes away in the middle of a drag. The same held context is the one to pass to `gtk_drag_finish`, since it is the drag that was actually dropped.

There is one more overlap: a new file drag can arrive while an earlier drop is still waiting for its files. Letting it replace the held context would finish the wrong drag. In that window `on_motion` answers with a `gdk_drag_status` action of zero, which refuses the drag, and the first motion after the drop has been delivered opens it normally. It is a short refusal in a rare situation, and much simpler than keeping two drags side by side.

Signal emission has to follow these early returns. `on_motion` and `on_data` currently stop the emission on their last lines, so a new return in the middle would let the web view process a signal that belongs to us. I move both calls up to where the handler has decided that the signal is its own. That matters most for a stale answer, which arrives when no drag of ours need be over the widget.

The existing handling of a leave just before a drop can stay. `on_drop` still clears `leave_pending`, so the idle callback finds nothing to do. It now also clears `inside`, because from then on the drag is a drop waiting for data rather than something hovering. If the files arrive between a leave and its idle confirmation, the page gets Enter and then Leave, which is still a well-formed pair.

Drags without local files keep the rule that Drop already follows. A URI such as `http://example.com/x` doesn't convert to a filename, so the list is empty, and Enter goes out empty just as Drop does. The page still sees the drag begin and end, and the source is still told that the drop failed. Here an empty list on Enter means that there are no local files, whereas today it says nothing at all.

A test should drive the widget's signals and record what the host sends. It should pin down that Enter has the paths and precedes every Over, that a leave before the answer yields no events, and that a drop before the answer yields Enter and then Drop from a single request. The most valuable case is a late answer from a departed drag arriving during a new one: it must produce no event and trigger a fresh request. I would also check by hand on both X11 and Wayland, since the timing of these answers probably differs between them.

@@ -1,8 +1,9 @@
 /*
  * Turns the drag signals of one widget into Enter, Over, Leave and Drop events for the host.
- * Motion opens the drag and repeats Over; a leave is only marked, then confirmed from an idle
- * callback, so a drop right after it can cancel it. The drop asks for the URI list, and the paths
- * come with the data signal. One DropState carries the drag between the handlers, and a handler
+ * Motion opens the drag and asks for its URI list; the paths come with the data signal, which sends
+ * Enter, and later motion repeats Over. A leave is only marked, then confirmed from an idle
+ * callback, so a drop right after it can cancel it. The drop asks for the list again, unless an
+ * answer is still due. One DropState carries the drag between the handlers, and a handler
  * that takes a signal stops its emission, keeping the widget's own handling out.
  */
 #include "host/gtk/gtk_drop.h"
@@ -17,13 +18,40 @@
 
 struct DropState {
   Host* host = nullptr;
+  GdkDragContext* context = nullptr;  // the current drag, with a reference; null when there is none
+  guint time = 0;                     // the time of its last signal
   bool inside = false;         // a file drag is over the widget
+  bool entered = false;        // the page got the Enter of this drag
   bool leave_pending = false;  // GTK sends drag-leave just before drag-drop: wait and see
-  bool awaiting_data = false;  // the files of our drop were asked for
+  bool dropped = false;        // the drag was dropped here and waits for its files
+  bool awaiting_data = false;  // files were asked for and the answer is still due
+  bool stale = false;          // the drag that asked is gone: its answer is thrown away
+
+  ~DropState() { g_clear_object(&context); }
 };
 
 // Interning gives one atom per string, so targets can be compared by pointer.
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Makes this the current drag, held so that its files can be asked for outside its own signals.
+void hold_drag(DropState* s, GdkDragContext* context, guint time) {
+  g_set_object(&s->context, context);
+  s->time = time;
+}
+
+// Asks for the files of the current drag. One request at a time: the data signal does not say
+// which request it answers. GTK answers each one, without URIs when the source fails.
+void ask_files(GtkWidget* widget, DropState* s) {
+  if (s->awaiting_data) return;
+  s->awaiting_data = true;
+  gtk_drag_get_data(widget, s->context, uri_list(), s->time);
+}
+
+void end_drag(DropState* s) {
+  s->inside = s->entered = s->dropped = false;
+  s->stale = s->awaiting_data;
+  g_clear_object(&s->context);
+}
 
 // A drag of files from another program; drags that start inside the page stay with the web view.
 bool carries_files(GdkDragContext* context) {
@@ -38,16 +66,23 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* s = static_cast<DropState*>(data);
   if (!carries_files(context)) return FALSE;
+  g_signal_stop_emission_by_name(widget, "drag-motion");
+  if (s->dropped) {
+    // An earlier drop still waits for its files: refuse this drag until they are here.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   // Motion after a leave means the drag is still here; the queued emit_leave then finds nothing to
   // do.
   s->leave_pending = false;
+  hold_drag(s, context, time);
   if (!s->inside) {
     s->inside = true;
-    s->host->drag_drop({DragDrop::Type::Enter, {}});
+    ask_files(widget, s);
   }
-  s->host->drag_drop({DragDrop::Type::Over, {}});
-  g_signal_stop_emission_by_name(widget, "drag-motion");
+  // Enter waits for the paths, and the page hears nothing of the drag before it.
+  if (s->entered) s->host->drag_drop({DragDrop::Type::Over, {}});
   return TRUE;
 }
 
@@ -55,8 +90,10 @@
   auto* s = static_cast<DropState*>(data);
   if (s->leave_pending) {
     s->leave_pending = false;
-    s->inside = false;
-    s->host->drag_drop({DragDrop::Type::Leave, {}});
+    const bool entered = s->entered;
+    end_drag(s);
+    // A drag that left before its files came is unknown to the page.
+    if (entered) s->host->drag_drop({DragDrop::Type::Leave, {}});
   }
   return G_SOURCE_REMOVE;
 }
@@ -73,18 +110,27 @@
   auto* s = static_cast<DropState*>(data);
   if (!carries_files(context)) return FALSE;
   s->leave_pending = false;
-  s->awaiting_data = true;
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  s->inside = false;
+  s->dropped = true;
+  hold_drag(s, context, time);
+  ask_files(widget, s);  // an answer still due from the motion serves the drop too
   g_signal_stop_emission_by_name(widget, "drag-drop");
   return TRUE;
 }
 
-void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
+void on_data(GtkWidget* widget, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto* s = static_cast<DropState*>(data);
-  // Without the flag, a URI list requested by the web view itself would be taken for our drop.
+  // Without the flag, a URI list requested by the web view itself would be taken for ours.
   if (!s->awaiting_data || gtk_selection_data_get_target(selection) != uri_list()) return;
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
   s->awaiting_data = false;
+  if (s->stale) {
+    // These are the files of a drag that has left; a newer one had to wait with its request.
+    s->stale = false;
+    if (s->context) ask_files(widget, s);
+    return;
+  }
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = uris; *u; ++u) {
@@ -95,12 +141,16 @@
     }
     g_strfreev(uris);
   }
+  if (!s->entered) {
+    s->entered = true;
+    s->host->drag_drop({DragDrop::Type::Enter, paths});
+  }
+  if (!s->dropped) return;
   // With no local file the drag is reported as failed, yet Drop still goes out with an empty list,
   // so the page sees the drag end. FALSE tells the source not to delete its data.
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  s->inside = false;
+  gtk_drag_finish(s->context, !paths.empty(), FALSE, time);
+  end_drag(s);
   s->host->drag_drop({DragDrop::Type::Drop, std::move(paths)});
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
 }  // namespace
